On a map clipped by a window, the mortar's predicted impact and the artillery requests vanish as soon as their position falls outside that window. A mortar player looking at a zoomed map then cannot tell whether there is no request at all or one just beyond the view, nor in which direction it lies. Such markers should stay on the window's edge, at the place nearest to the real position, for both rectangular and circular windows. They should be drawn visibly smaller than markers inside the window. Markers inside the window and on an unclipped map must look as they do today.

Both kinds of marker get their position from placeMarker. It projects the world position, returns at once when there is no scissor, and otherwise asks VKR_MortarMapCulled whether the projected point is outside the window. If it is, placeMarker returns false. The impact then returns without drawing and a request goes to the next client. The information is lost at that single place, so that is where the behaviour has to change.

The loss matters because a request is useful mainly when it is somewhere the player is not already looking. A clipped map shows only part of the terrain, and a target outside that part currently produces the same picture as no target. The direction is known at that moment, since point already holds the projected position, and the code throws it away.

I want to move a culled point to the window's edge and carry on with the normal path. VKR_MortarMapCulled takes only the point and the scissor, so point, tl and br must be in the same coordinate space before VKR_MortarMapOffset runs. The correction therefore belongs between those two calls. Doing it after the offset would mean repeating the px and py arithmetic that VKR_MortarMapOffset already owns.

The file has pullInward, which could look like a ready-made answer, but it does not fit. It is called for the impact marker when there is no scissor, and it takes the map rectangle px, py, pw, ph instead of the window. According to its comment it pulls a point 8 units inward from an edge it is near, so a point far outside would remain far outside. A clipped window needs a real clamp, so I leave pullInward alone and write a separate helper, pinToWindow.

For a rectangular window the nearest point on the edge comes from clamping each coordinate between tl and br. Take a window from (100, 100) to (200, 200) and a projected point of (250, 130). Today VKR_MortarMapCulled reports it as outside, placeMarker returns false and no picture is drawn. With the clamp the point becomes (200, 130), the offset is applied as for any other marker, and the picture appears on the right edge at the correct height.

mapScissor_t also has a circular flag, and clamping to the rectangle there would leave markers in the corners, outside the round map. For a circular window I scale the vector from the window's centre to the point down to the radius. With the same window and a point of (250, 150), the centre is (150, 150), the distance is 100 and the radius is 50, so the point moves to (200, 150). I take the smaller half side as the radius, which keeps the result inside the rectangle even if the window is not square. VKR_MortarMapCulled probably measures against half the width, which is the same number for a square window.

The player must be able to distinguish a pinned marker from one whose target really is at the edge. Opacity is the obvious signal, but it already has a meaning: a request's alpha falls with its age through the fade term. A dimmed pinned request would look like an old one. Size carries no meaning yet, so pinned markers are drawn 10 units wide and high where the others are 16, and the colour logic stays untouched.

placeMarker is the function that knows whether the point was pinned, so it reports the side of the picture through an additional output parameter. The two draw calls then subtract half the side instead of the fixed 8. For a side of 16 that half is exactly 8, so a marker inside the window, or on a map without a scissor, gets the same arguments as before. The panel tests that call CG_DrawMortarMarker with a null scissor, at 0, 0, 352, 352 and at 100, 50, 200, 200, take that early return and should see no difference.

There are two degenerate cases. A window without width or height has no usable edge, so pinToWindow returns false and the marker is skipped, as happens now for a culled point. In the circular branch a point at the centre would give a distance of zero. I only scale when the distance is greater than the radius, and the radius is positive at that stage, so the division is safe and a point is never pushed outwards.

I place the point on the edge itself and not some units inside it. A marker that crosses the border while the map scrolls then keeps its position continuously and only changes size. The pinned picture extends 5 units past the edge, which is less than the 8 units by which a full-size marker at the border already extends. The comment above placeMarker says that it returns false for a point outside the window, which will no longer be true, so it has to be rewritten, and the comment at the top of the file should mention the new behaviour.

A test should draw a request through a rectangular window with the target beyond one side, then beyond a corner, and check the centre and the side of 10. The same is needed for a circular window with a diagonal target, where the distance from the centre must equal the radius. An impact outside the window needs one case with its rotation angle still passed through. A target inside the window should still give a side of 16, and an empty window should draw nothing for a culled target. The exact screen coordinates depend on VKR_MortarMapOffset, which probably subtracts tl and adds px and py; that should be checked before the expected values are written down.

@@ -1,12 +1,18 @@
 // The mortar's markers on the command map: the predicted impact of the last shot and the
-// artillery requests of the player's side, fading out after 25 seconds.
+// artillery requests of the player's side, fading out after 25 seconds. On a clipped map a
+// marker beyond the window stands on the window's edge, drawn smaller.
 #include "cg_deploy.h"
+
+#include <cmath>
 
 namespace
 {
 const int kWeaponMortarSet = 60;
 const int kRequestShownMsec = 25000;
 const int kRequestFadeMsec = 4999;
+// side of a marker's picture, and of one whose place lies beyond the clipping window
+const float kMarkerSide = 16;
+const float kEdgeMarkerSide = 10;
 
 int mortarAddWrapped(int a, int b)
 {
@@ -34,15 +40,48 @@
     }
 }
 
-// false when the point falls outside the clipping window
+// moves a point beyond the clipping window to the nearest place on the window's edge; false when
+// the window is empty
+bool pinToWindow(const mapScissor_t* scissor, float* point)
+{
+    const float halfWidth = 0.5f * (scissor->br[0] - scissor->tl[0]);
+    const float halfHeight = 0.5f * (scissor->br[1] - scissor->tl[1]);
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return false;
+    if (!scissor->circular)
+    {
+        for (int i = 0; i < 2; i++)
+            point[i] = std::fmin(std::fmax(point[i], scissor->tl[i]), scissor->br[i]);
+        return true;
+    }
+    const float centre[2] = {scissor->tl[0] + halfWidth, scissor->tl[1] + halfHeight};
+    const float radius = std::fmin(halfWidth, halfHeight);
+    const float dx = point[0] - centre[0];
+    const float dy = point[1] - centre[1];
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > radius)
+    {
+        point[0] = centre[0] + dx * radius / distance;
+        point[1] = centre[1] + dy * radius / distance;
+    }
+    return true;
+}
+
+// the centre of a marker and the side of its picture, which is smaller for a marker held on the
+// edge of the clipping window; false when the marker has no place to stand
 bool placeMarker(const float* position, int px, int py, int pw, int ph, const mapScissor_t* scissor,
-                 float* point)
+                 float* point, float* side)
 {
+    *side = kMarkerSide;
     VKR_MortarMapProject(position, px, py, pw, ph, scissor, point);
     if (!scissor)
         return true;
     if (VKR_MortarMapCulled(point, scissor))
-        return false;
+    {
+        if (!pinToWindow(scissor, point))
+            return false;
+        *side = kEdgeMarkerSide;
+    }
     float offset[2];
     VKR_MortarMapOffset(point, px, py, scissor, offset);
     point[0] = offset[0];
@@ -61,7 +100,8 @@
     }
     float colour[4] = {1, 1, 1, 1};
     float point[2];
-    if (!placeMarker(cg.mortarImpactPos, px, py, pw, ph, scissor, point))
+    float side;
+    if (!placeMarker(cg.mortarImpactPos, px, py, pw, ph, scissor, point, &side))
         return;
     if (cg.mortarImpactOutOfMap)
     {
@@ -70,8 +110,8 @@
             pullInward(point, px, py, pw, ph);
     }
     trap_R_SetColor(colour);
-    CG_DrawRotatedPic(point[0] - 8, point[1] - 8, 16, 16, cgDeployMedia.ccMortarHit,
-                      VKR_MortarMapAngle(cg.mortarFireAngles[1]));
+    CG_DrawRotatedPic(point[0] - side / 2, point[1] - side / 2, side, side,
+                      cgDeployMedia.ccMortarHit, VKR_MortarMapAngle(cg.mortarFireAngles[1]));
     trap_R_SetColor(nullptr);
 }
 
@@ -89,10 +129,12 @@
         if (fade >= 1)
             colour[3] = 1.0f - (float)fade * 0.0002f;
         float point[2];
-        if (!placeMarker(cg.artilleryRequestPos[i], px, py, pw, ph, scissor, point))
+        float side;
+        if (!placeMarker(cg.artilleryRequestPos[i], px, py, pw, ph, scissor, point, &side))
             continue;
         trap_R_SetColor(colour);
-        CG_DrawPic(point[0] - 8, point[1] - 8, 16, 16, cgDeployMedia.ccMortarTarget);
+        CG_DrawPic(point[0] - side / 2, point[1] - side / 2, side, side,
+                   cgDeployMedia.ccMortarTarget);
         trap_R_SetColor(nullptr);
     }
 }
